The registry tests say little about when set values are stored. Their write helper discards the result of closing the key, so a close that could not store anything still looks like success, and no test sets several values through one open key. Please make the helper report a failed close. Add coverage showing that values reach the file together at the close, or when the key is dropped, that a refused close leaves the file as it was, that a refused set is never stored, and that a symbolic link in place of the key file survives a write.

The registry keeps set values with the open key and writes them when that key is closed or dropped, in one replace of the file. That is the documented contract of TRegKey, and it matters because the device step must not be left with half of its new values. The tests should therefore look at the moment of the close, and at present they hardly do.

The clearest weakness is in the fixture's Write helper. It creates the key, calls RegSetValueEx, calls RegCloseKey and returns W, the result of the set. The result of the close is thrown away, and the helper's own comment admits it. Since the set only queues the value, the helper ignores the one call that actually touches the stored data.

Take Write("Port", 2) in a situation where the create and the set succeed but the replace of the file fails. The present helper returns ERROR_SUCCESS, which is 0, because W is 0. A test that asserts only on that result passes although nothing was stored. With the new lines the close gives ERROR_ACCESS_DENIED, which is 5, and the helper returns 5.

A set that fails still has to be reported as such. If W is not ERROR_SUCCESS, the helper returns W, and only otherwise does it return the result C of the close. This order matters because after a refused set the key holds no values, so its close has nothing to write and would probably succeed. Returning C unconditionally would hide the failed set, which is the same mistake in the other direction.

The second limit is structural. Write opens and closes a key around a single value, so a test built on it cannot look at the file between a set and the close, nor set two values through one key. I split the opening and the setting into two small helpers, CreateKey and SetValue, and let Write use both. Tests that need the moment in between then hold the key themselves.

I considered giving Write a list of names and values instead. That would cover several values in one close, but it would still close the key before returning, so the state before the close would remain out of reach. A callback run before the close would also work, but it reads worse than a test that opens, sets, looks and closes in plain sequence.

The main new case starts from a stored Port of 1. Through one key it sets ManualPort to 0x278, Port to 2 and ManualPort again to 0x378. Before the close the file text must equal the text saved earlier, a separate Read of Port must give 1, and a Read of ManualPort must give ERROR_FILE_NOT_FOUND. An implementation that wrote at every set would fail these checks.

After the close the file must hold Port=dword:00000002 followed by ManualPort=dword:00000378. Port keeps its line because it already had one, and ManualPort comes behind it as the new entry. Setting ManualPort twice shows that the later value wins and that the queue does not leave two lines for one name. I compare the whole text, since a duplicate line could go unnoticed when only the values are read back.

I do the reads before the close through a second key, which is what Read opens for itself. Querying the writing key would ask a different question, and that key is opened with KEY_SET_VALUE and KEY_CREATE_SUB_KEY only, without KEY_QUERY_VALUE. The second key also stands for what another program, or a later start after a kill, would find in the store.

Dropping a key without RegCloseKey deserves its own short case. The contract says that the values are written then too, and an early return in calling code would rely on it. The test lets the unique_ptr go out of scope after setting Port to 6 and reads 6 back. There is no result to check on this path, so the stored value is the only evidence.

For the refused close, the order of steps is the whole point. The key is created and the values are set while the folder is still writable, and only then does chmod set the folder to 0500. The close must return ERROR_ACCESS_DENIED, the handle must be reset all the same, and the file must match its earlier text. Because two values are pending, Port 2 and ManualPort 3, the comparison also rules out a partial write. The test skips for root, as permissions do not bind root, and it restores 0700 so that the temporary folder can be removed.

A symbolic link is a natural way for a user to keep such a file elsewhere, and replacing a file by renaming is exactly what tends to turn a link into a plain file. The new case places a file with Port 1 in another folder, links to it from the key's place and writes 2. It then checks that the link is still a link, that it still points to the same target, and that the text read through it holds the new value. If the link and its target are unchanged, that text is the target's own.

QueryBufferRules already checks that a set through a reading key gives ERROR_ACCESS_DENIED, but it stops at the result code. Because values are stored at the close, a refused 9 that was queued anyway would show up only afterwards. Reading Port once more after the close and expecting 5 settles this. It needs no new setup, since V is at hand and the key is already closed there.

The last test, about a root that is a plain file, spells out the same RegCreateKeyEx arguments that CreateKey now holds, so I let it call the helper. Its expectation stays the same: the result is not ERROR_SUCCESS and no key is handed out. I expect the existing calls of Write to keep their results, because the ones that assert success should also close successfully, but running the whole suite, also as an ordinary user so that the permission case is not skipped, still has to confirm that.

@@ -59,16 +59,27 @@
         RegCloseKey(Key);
         return Q;
     }
-    // Returns the result of the create or of the set; that of the close is not passed on.
+    // Opens the key for setting values and leaves it open, for tests that look at the file before
+    // the close.
+    int32_t CreateKey(std::unique_ptr<TRegKey>& Key) const {
+        return RegCreateKeyEx(HKEY_LOCAL_MACHINE, KeyPath, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE | KEY_CREATE_SUB_KEY, Key);
+    }
+    // The value only waits in the key; the close stores it.
+    int32_t SetValue(const std::unique_ptr<TRegKey>& Key, const std::string& Name,
+                     uint32_t Value) const {
+        return RegSetValueEx(Key.get(), Name, REG_DWORD, &Value, sizeof Value);
+    }
+    // Returns the first failure of the create, the set and the close. The close counts because it
+    // is the call that stores the value.
     int32_t Write(const std::string& Name, uint32_t Value) const {
         std::unique_ptr<TRegKey> Key;
-        const int32_t R = RegCreateKeyEx(HKEY_LOCAL_MACHINE, KeyPath, REG_OPTION_NON_VOLATILE,
-                                         KEY_SET_VALUE | KEY_CREATE_SUB_KEY, Key);
+        const int32_t R = CreateKey(Key);
         if (R != ERROR_SUCCESS)
             return R;
-        const int32_t W = RegSetValueEx(Key.get(), Name, REG_DWORD, &Value, sizeof Value);
-        RegCloseKey(Key);
-        return W;
+        const int32_t W = SetValue(Key, Name, Value);
+        const int32_t C = RegCloseKey(Key);
+        return W != ERROR_SUCCESS ? W : C;
     }
 
     enginetest::TTempDir Dir;
@@ -152,6 +163,38 @@
     EXPECT_EQ(V, 0x378u);
 }
 
+TEST_F(RegistryTest, ValuesSetThroughOneKeyAreStoredTogetherAtTheClose) {
+    ASSERT_EQ(Write("Port", 1), ERROR_SUCCESS);
+    const std::string Before = FileText();
+    std::unique_ptr<TRegKey> Key;
+    ASSERT_EQ(CreateKey(Key), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(Key, "ManualPort", 0x278), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(Key, "Port", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(Key, "ManualPort", 0x378), ERROR_SUCCESS);
+    // Nothing is stored yet, so a program killed here leaves the old values.
+    EXPECT_EQ(FileText(), Before);
+    uint32_t V = 0;
+    ASSERT_EQ(Read("Port", V), ERROR_SUCCESS);
+    EXPECT_EQ(V, 1u);
+    EXPECT_EQ(Read("ManualPort", V), ERROR_FILE_NOT_FOUND);
+    // Of the two settings of ManualPort the later one counts, and it has one line only.
+    ASSERT_EQ(RegCloseKey(Key), ERROR_SUCCESS);
+    EXPECT_EQ(FileText(), "[HKEY_LOCAL_MACHINE\\" + KeyPath + "]\n"
+                          "Port=dword:00000002\n"
+                          "ManualPort=dword:00000378\n");
+}
+
+TEST_F(RegistryTest, AKeyThatIsDroppedStoresItsValues) {
+    {
+        std::unique_ptr<TRegKey> Key;
+        ASSERT_EQ(CreateKey(Key), ERROR_SUCCESS);
+        ASSERT_EQ(SetValue(Key, "Port", 6), ERROR_SUCCESS);
+    } // no RegCloseKey: the key goes with its variable
+    uint32_t V = 0;
+    ASSERT_EQ(Read("Port", V), ERROR_SUCCESS);
+    EXPECT_EQ(V, 6u);
+}
+
 TEST_F(RegistryTest, KeepsWhatElseTheFileHolds) {
     WriteKeyFile("; edited by hand\r\n[Other]\r\nPort=dword:1\r\n\r\n"
                  "[HKEY_LOCAL_MACHINE\\Software\\Mirovanta\\Velkon]\r\nNote=kept\r\n\r\n"
@@ -165,6 +208,19 @@
     uint32_t V = 0;
     ASSERT_EQ(Read("Port", V), ERROR_SUCCESS);
     EXPECT_EQ(V, 4u);
+}
+
+TEST_F(RegistryTest, ASymbolicLinkIsWrittenThrough) {
+    const std::string Section = "[HKEY_LOCAL_MACHINE\\" + KeyPath + "]\n";
+    const std::string Target = Dir.Write("elsewhere/key.ini", Section + "Port=dword:00000001\n");
+    std::filesystem::create_directories(std::filesystem::path(KeyFile()).parent_path());
+    std::filesystem::create_symlink(Target, KeyFile());
+    ASSERT_EQ(Write("Port", 2), ERROR_SUCCESS);
+    // The link is still there and leads to the same file, so the text read through it is the
+    // target's.
+    ASSERT_TRUE(std::filesystem::is_symlink(KeyFile()));
+    EXPECT_EQ(std::filesystem::read_symlink(KeyFile()).string(), Target);
+    EXPECT_EQ(FileText(), Section + "Port=dword:00000002\n");
 }
 
 TEST_F(RegistryTest, ValuesThatAreNoFourByteNumberAreNotRead) {
@@ -201,6 +257,9 @@
     EXPECT_EQ(RegCloseKey(Key), ERROR_SUCCESS);
     // The key was given up by the first close, so a second one on the same variable is refused.
     EXPECT_EQ(RegCloseKey(Key), ERROR_INVALID_HANDLE);
+    // Values are stored at the close, so only now is it certain that the refused 9 was not kept.
+    ASSERT_EQ(Read("Port", V), ERROR_SUCCESS);
+    EXPECT_EQ(V, 5u);
 }
 
 TEST_F(RegistryTest, KeysThatLeaveTheRootAreRefused) {
@@ -213,6 +272,25 @@
             ERROR_FILE_NOT_FOUND)
             << Path;
     EXPECT_FALSE(Key);
+}
+
+TEST_F(RegistryTest, ACloseThatCannotStoreIsReported) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind root";
+    ASSERT_EQ(Write("Port", 1), ERROR_SUCCESS);
+    const std::string Before = FileText();
+    std::unique_ptr<TRegKey> Key;
+    ASSERT_EQ(CreateKey(Key), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(Key, "Port", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(Key, "ManualPort", 3), ERROR_SUCCESS);
+    // The folder is locked only after the values were accepted, so the close is what fails.
+    const std::string Folder = std::filesystem::path(KeyFile()).parent_path().string();
+    chmod(Folder.c_str(), 0500);
+    EXPECT_EQ(RegCloseKey(Key), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(Key); // given up all the same
+    chmod(Folder.c_str(), 0700);
+    // Neither of the two values got into the file.
+    EXPECT_EQ(FileText(), Before);
 }
 
 TEST_F(RegistryTest, AKeyThatCannotBeWrittenStaysAsItWas) {
@@ -238,8 +316,6 @@
     // create itself has to fail and hand out no key.
     setenv("NVUPDATER_REGISTRY", File.c_str(), 1);
     std::unique_ptr<TRegKey> Key;
-    EXPECT_NE(RegCreateKeyEx(HKEY_LOCAL_MACHINE, KeyPath, REG_OPTION_NON_VOLATILE,
-                             KEY_SET_VALUE | KEY_CREATE_SUB_KEY, Key),
-              ERROR_SUCCESS);
+    EXPECT_NE(CreateKey(Key), ERROR_SUCCESS);
     EXPECT_FALSE(Key);
 }
